When the playback server dies during a tempo test, the wait for its status goes on for the full limit, two minutes by default, and then fails without saying why. The wait should end promptly once the server is gone. A failed wait should say whether the server went away or the time ran out, and which statuses had arrived, so that a crash is not mistaken for slow playback.

WaitForStatus loops until its deadline. It pumps events, looks through Statuses for the wanted text and sleeps 5 ms. Nothing in the loop asks whether the server still exists. Once the server process has died no further status can arrive, yet the loop keeps pumping a dead connection until the default 120000 ms are over. It then returns a bare false, which is also what a live but slow server produces. Whoever reads the failure cannot tell a crash from a timeout.

PlayDllProxy already offers the answer: Running() is false once the server has ended, died or hung past the reply wait. I call it in each pass, after pumping and searching Statuses, so a status that has already been delivered still counts even if the server ends right after sending it. Shortening the default limit would be the simpler change. However, the limit is there for loaded machines, and a shorter one would fail honest slow runs while still hiding the cause.

For the cause I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it exactly as it accepts a bool and prints its message, so an assertion on the wait needs no other wording. The message names the missing status, says either that the server is gone or that the time is over, and lists the statuses received so far. Take a wait for "Play Done" with the default limit, where the server dies one second in. The present loop runs for about 119 more seconds and gives false. The new loop notices on one of its next passes, normally within milliseconds, and fails with: no status "Play Done": the server is gone.

The deadline check also moves behind the search. At present, if the thread sleeps past the deadline, the loop ends without looking at what arrived during that sleep. With ms = 0 it never looks at all. In the new form there is always a look at the events before the wait gives up, so ms = 0 means one look. A status that arrives in time is found as before, and the 5 ms sleep and the default limit stay.

The new behaviour deserves a test of its own, and that test needs no sox, because nothing has to be played. It kills the real server with SIGKILL, waits for "Play Done" and checks that the wait fails with the text "the server is gone". I check the text rather than measure elapsed time: that reason can only come from the Running() check, whereas a time bound could fail on a busy machine. The process number is asserted to be positive first, because kill with -1 would signal every process the user may signal. Releasing the proxy would also make the server go away, but that is the orderly ending, and a sudden death is the case that matters here. The fixture's clean-up should cope with a dead server, since the proxy is meant to outlive one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <thread>
 
@@ -76,15 +77,23 @@
         Dll.reset();
         AppFixture::TearDown();
     }
-    bool WaitForStatus(const std::string& text, int ms = 120000) {
+    // Succeeds once the status has come. Fails as soon as the server is gone
+    // (no status can come any more) or the time is over, and says which.
+    ::testing::AssertionResult WaitForStatus(const std::string& text, int ms = 120000) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (std::chrono::steady_clock::now() < until) {
+        for (;;) {
             Dll->PumpEvents();
             for (const auto& s : Statuses)
-                if (s == text) return true;
+                if (s == text) return ::testing::AssertionSuccess();
+            const bool gone = !Dll->Running();
+            if (gone || std::chrono::steady_clock::now() >= until) {
+                auto failed = ::testing::AssertionFailure();
+                failed << "no status \"" << text << "\": " << (gone ? "the server is gone" : "the time is over");
+                for (const auto& s : Statuses) failed << "\n  came: " << s;
+                return failed;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
     }
 
     std::string Raw;
@@ -93,6 +102,16 @@
 };
 
 } // namespace
+
+// A server that dies ends the wait for its status, with that as the reason.
+TEST_F(PlayServerTempo, TheWaitForAStatusEndsWhenTheServerDies) {
+    const pid_t server = Dll->ServerPid();
+    ASSERT_GT(server, 0);
+    ASSERT_EQ(::kill(server, SIGKILL), 0);
+    const auto waited = WaitForStatus("Play Done");
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find("the server is gone"), std::string::npos) << waited.message();
+}
 
 TEST_F(PlayServerTempo, LengthAndPitchFollowTheTempoAsWithSoxSpeed) {
     if (!zvtest::HaveProgram("sox")) GTEST_SKIP() << "sox not installed";
